The level 101 test plays a win, the next level's defeat and the restart, but it hardly looks at what the profile keeps. The souls are compared only in memory as the victory window closes, and the save is read only for the furthest scene. A win whose souls are lost on the way to the next level, or a defeat that changes the profile, would pass. Have the test follow the souls and the furthest scene, in the save and in the running game, through entering the next level, losing it and restarting it. Keep the present checks.

The end of the test plays three things in a row: the victory window goes away, the next level loads, and that level is lost and restarted. The checks along the way are mostly about windows, phases and scene ids. The profile gets two: the souls in memory are greater than they were at the notice, and `FurthestSceneOnDisk()` equals `LEVEL + 1` once the next scene is current.

The souls check runs right after the victory window disappears and before the wait for `SceneId() == LEVEL + 1`. It therefore says that souls are paid, but not that they survive the scene change. The only look at the save asks for the furthest scene, so nothing in the test ties the souls to the file.

The scene change is where souls could get lost. By its header, the scene manager saves a won level as it closes, including the souls that land after the end windows have saved, and it reads the profile again from the save when a battle was being prepared, fought or lost. So a win and a defeat go through opposite rules, and this test is one run that passes through both.

Take a run with 40 souls at the notice and 90 once the swords have paid. If closing the won scene wrote the furthest scene but an old soul count, and the next level started with 40, the present lines would still pass: 90 is greater than 40 at the moment of the comparison, and the furthest scene on disk is 102. With the new lines the souls are taken again after the next level is current, so `EXPECT_GT(m_lSoulsWon, lSouls)` compares 40 with 40 and fails.

The defeat has a similar gap. Suppose the profile enters the second level with 90 souls, the lost battle brings 15 more, and the restart forgets to read the profile again. Today the test checks the phase, the scene id and the hidden defeat window, and it passes with 105 souls in memory. With the new lines the restarted level is compared with `m_lSoulsWon`, so 105 against 90 fails. These numbers are only examples; the test compares the values with each other and does not fix an amount.

I take the reference value after the next level is entered, not as the victory window hides. At that moment the won scene is closed and its save should be complete, so memory and file must agree. A value taken earlier might depend on exactly when the last soul is credited relative to the window hiding, and I do not want the test to rest on that order. The existing comparison at the window stays where it is, because it tells a window that does not pay from a scene change that loses the pay.

For the disk side I add `SoulsOnDisk()`. It reads the file into a `CUserData` of its own, in the same way as the level kit's `FurthestSceneOnDisk()`, and answers -1 when the file is empty or does not load. A missing save therefore shows up as a failed comparison with a plain number. It does not touch the current profile, so it should be safe to call in the middle of a lost level.

Comparing the whole save with the bytes the game would write now is the other possibility, since the kit offers both `SaveOnDisk()` and `AssembledSave()`. I leave that out. Such a comparison may differ for reasons unrelated to a win or a defeat, and a mismatch of bytes says little about what went wrong. Souls and the furthest scene are the two values this test already cares about, and each failure names one of them.

The checks go into two small functions. `ExpectWinOnDisk` compares the souls and the furthest scene in the file, and `ExpectWinInMemory` compares the same two values in the user manager. Both take a short text for the moment, because the same comparison is made more than once and a failure without that text would not say where in the run it happened.

On entering the next level and after the restart both functions run. At the defeat itself only the disk is checked, because what the lost battle has brought may still be in memory until the scene closes. Demanding equality there would claim something the game does not promise. The file, on the other hand, must still hold the win while the defeat window has not yet been answered.

With these checks the second level's part would make the test body longer still, so I move it into the fixture as `LoseTheNextLevel` and `RestartAfterTheDefeat`. Both use fatal assertions, so the test calls them under `ASSERT_NO_FATAL_FAILURE`, as it already does for `SummonAsTheHandsShow`. I keep the victory inline, since its order of notice, swords and payment reads well there and `lSouls` belongs to it.

Splitting the second level into a test of its own is tempting, but I decide against it. It would need a profile made directly at level 102, and that profile would have no souls earned by a win just before. It might also play out differently from the seeded run. The thing to pin down is precisely that a defeat leaves the previous win alone, so the two belong in one run.

The moved code keeps its order of frames and clicks: summons are switched off, the special head is pressed once when it becomes usable, and the limits remain `LEVEL_LIMIT_MS` and 5000. The new checks play no frame and send no message, so the battle should run as it does now. All present checks stay; the furthest-scene comparison now lives in `ExpectWinOnDisk` and is made at three moments in place of one.

Two headers are now used directly, `scene/UserData.h` and `scene/UserDataFile.h`. The level kit includes both already, but this file names what it uses, so I include them here too. The comment at the top of the file describes the run, so it gains a sentence about what the profile must keep. What remains to confirm by running is that the souls in memory match the file at the first frame of the next level, which follows from the scene manager's stated rule for a won battle.

@@ -2,7 +2,9 @@
 // messages: its lesson's hands are read from the hand window, the Mage's head is dragged to the
 // cell the hand shows, the tips are clicked as they blink, the golems' elements are gathered by
 // moving the mouse over them, and the level is won through its notice and its victory window.
-// The next level, lost, is started again from the defeat window. The level windows and the later summons are the
+// The next level, lost, is started again from the defeat window. The profile keeps what the win
+// paid and opened, in the save and in the running game: the next level starts with it, and the
+// defeat neither adds to it nor takes from it. The level windows and the later summons are the
 // test's player's (PlayDriver), the lesson's moves the test's own.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "scene/SceneMgr.h"
 #include "scene/SceneMgrStory.h"
 #include "scene/SceneStory.h"
+#include "scene/UserData.h"
+#include "scene/UserDataFile.h"
 #include "scene/UserMgr.h"
 #include "tests/support/LevelKit.h"
 #include "tests/support/PlayDriver.h"
@@ -62,6 +66,17 @@
     static CSceneStory* Story() { return g_pSceneMgrStory->GetStory(); }
     static int32_t StoryStep() { return Story() ? Story()->GetStep() : -1; }
     static bool Shown(WndId eId) { return g_pWndMgr->IsWndVisible(ToInt(eId)); }
+    static int32_t Souls() { return g_pUserMgr->GetUserValue(UserValue::Souls); }
+
+    // As the next start would read them; -1 when the file does not load.
+    int32_t SoulsOnDisk() const
+    {
+        std::vector<uint8_t> bytes = SaveOnDisk();
+        CUserData data;
+        if (bytes.empty() || !data.CreateContainers() || !data.GetFile().ReadFromBytes(bytes))
+            return -1;
+        return data.GetUserValue(static_cast<int32_t>(UserValue::Souls));
+    }
 
     // A frame, with the mouse over the field's elements now and then when bHover.
     void Step()
@@ -119,8 +134,51 @@
         EXPECT_EQ(StoryStep(), 3) << "the lesson took the Mage where its hand pointed";
     }
 
+    // The save holds the souls of the won level and the level it opened.
+    void ExpectWinOnDisk(const char* szWhen) const
+    {
+        EXPECT_EQ(SoulsOnDisk(), m_lSoulsWon) << szWhen;
+        EXPECT_EQ(FurthestSceneOnDisk(), LEVEL + 1) << szWhen;
+    }
+    // The running game's profile holds the same.
+    void ExpectWinInMemory(const char* szWhen) const
+    {
+        EXPECT_EQ(Souls(), m_lSoulsWon) << szWhen;
+        EXPECT_EQ(g_pUserMgr->GetUserValue(UserValue::MaxScene), LEVEL + 1) << szWhen;
+    }
+    // The next level with nothing but the special head its lesson waits for: lost, and the save
+    // still as the win left it.
+    void LoseTheNextLevel()
+    {
+        m_player.m_bSummons = false;
+        bool bSpecial = false;
+        const auto special = [this, &bSpecial] {
+            XButton_WndHeadHead* pHead = PlayDriver::Head(FIFTH_HEAD);
+            if (!bSpecial && Phase() == ScenePhase::Battle && !g_pWndMgr->IsTipAwaitingClick() && pHead &&
+                pHead->IsUsable())
+                bSpecial = m_player.DragHero(FIFTH_HEAD, {});
+            return Phase() == ScenePhase::BattleWon || Phase() == ScenePhase::BattleLost;
+        };
+        ASSERT_TRUE(StepUntil(special, LEVEL_LIMIT_MS));
+        EXPECT_TRUE(bSpecial);
+        ASSERT_EQ(Phase(), ScenePhase::BattleLost);
+        ExpectWinOnDisk("the next level lost");
+    }
+    // The defeat window's restart loads the level again, with the profile it was entered with.
+    void RestartAfterTheDefeat()
+    {
+        ASSERT_TRUE(StepUntil([] { return Shown(WndId::FailLevel); }, 5000));
+        ASSERT_TRUE(StepUntil([] { return Phase() == ScenePhase::SceneLoaded; }, 5000)) << "restart pressed";
+        EXPECT_EQ(SceneId(), LEVEL + 1);
+        EXPECT_FALSE(Shown(WndId::FailLevel));
+        ExpectWinInMemory("the lost level started again");
+        ExpectWinOnDisk("the lost level started again");
+    }
+
     uint32_t m_uMs = 0;
     bool m_bHover = false;
+    // The souls the next level is entered with.
+    int32_t m_lSoulsWon = 0;
 };
 
 TEST_F(Level101Test, TheLessonIsWonWithTheMouseThenTheNextLevelLostAndStartedAgain)
@@ -144,7 +202,7 @@
 
     // The special head's notice, then the swords of the gates and their souls.
     ASSERT_TRUE(StepUntil([] { return Shown(WndId::NewSummon); }, 5000));
-    const int32_t lSouls = g_pUserMgr->GetUserValue(UserValue::Souls);
+    const int32_t lSouls = Souls();
     ASSERT_TRUE(StepUntil([] { return Shown(WndId::FinishLevel); }, 5000)) << "OK pressed";
     auto* pFinish = dynamic_cast<CWndFinishLevel*>(g_pWndMgr->GetWnd(ToInt(WndId::FinishLevel)));
     ASSERT_NE(pFinish, nullptr);
@@ -156,28 +214,15 @@
         },
         30000));
     EXPECT_TRUE(bSwords) << "the gates flew as swords";
-    EXPECT_GT(g_pUserMgr->GetUserValue(UserValue::Souls), lSouls);
+    EXPECT_GT(Souls(), lSouls);
     ASSERT_TRUE(StepUntil([] { return SceneId() == LEVEL + 1; }, 5000)) << "next pressed";
-    EXPECT_EQ(FurthestSceneOnDisk(), LEVEL + 1);
-
-    // The next level with nothing but the special head its lesson waits for: lost, and the
-    // defeat window's restart loads it again.
-    m_player.m_bSummons = false;
-    bool bSpecial = false;
-    const auto special = [this, &bSpecial] {
-        XButton_WndHeadHead* pHead = PlayDriver::Head(FIFTH_HEAD);
-        if (!bSpecial && Phase() == ScenePhase::Battle && !g_pWndMgr->IsTipAwaitingClick() && pHead &&
-            pHead->IsUsable())
-            bSpecial = m_player.DragHero(FIFTH_HEAD, {});
-        return Phase() == ScenePhase::BattleWon || Phase() == ScenePhase::BattleLost;
-    };
-    ASSERT_TRUE(StepUntil(special, LEVEL_LIMIT_MS));
-    EXPECT_TRUE(bSpecial);
-    ASSERT_EQ(Phase(), ScenePhase::BattleLost);
-    ASSERT_TRUE(StepUntil([] { return Shown(WndId::FailLevel); }, 5000));
-    ASSERT_TRUE(StepUntil([] { return Phase() == ScenePhase::SceneLoaded; }, 5000)) << "restart pressed";
-    EXPECT_EQ(SceneId(), LEVEL + 1);
-    EXPECT_FALSE(Shown(WndId::FailLevel));
+    m_lSoulsWon = Souls();
+    EXPECT_GT(m_lSoulsWon, lSouls) << "the souls came along to the next level";
+    ExpectWinInMemory("the next level entered");
+    ExpectWinOnDisk("the next level entered");
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheNextLevel());
+    ASSERT_NO_FATAL_FAILURE(RestartAfterTheDefeat());
 }
 
 }  // namespace
